The tests against the emulated monitor only ever run with a clean packet stream, although the emulator can send stray bytes before a packet or spoil a checksum. We want coverage, on the whole link, that readings stay current when noise precedes each packet, and that a packet with a bad checksum changes no seconds counter, while real time stays on. Serial lines do produce such faults.

The EmulatedLink constructor takes a ResponseMode, so a test can choose how the monitor answers commands. The packet stream has no such choice, because the constructor always passes StreamFaults{} to the emulator. Every count in that struct is then 0, which switches the fault off, so the receiver, the decoder and the watchdog only meet clean packets here. The emulator already supports the faults, so what is missing is a way to ask for them in this rig.

I add a second constructor parameter, faults, which defaults to an empty StreamFaults and is passed on to the emulator. An EmulatedLink built with no argument or with only a ResponseMode gets the same emulator as today. A test could also replace link.emulator after construction or feed handmade bytes into the port. However, that would repeat set-up that the constructor does, or bypass the once-a-second stream that makes this rig useful.

The first new test sets noiseEvery to 1, so 7 stray bytes come before each 43-byte packet. Those bytes never include 254, the first header byte, so a hunting receiver should pass over them. After each of five seconds the test expects SecondsCounter to match the emulator's counter and RealTimeOn to be true. At the end it checks the 120 volts and the 100 and 50 watts, and that no byte is left unread in the port. With the present constructor this stream cannot be requested, and the same loop would see only the bare packets.

The second test sets wrongChecksumEvery to 2, so packets 2, 4, 6 and so on are spoiled. Suppose packet 3 carries a seconds counter of 10. Packet 4 would carry 11, but its checksum is wrong, so the reading must stay at 10, and packet 5 then brings it to 12. Today packet 4 would be sound and the reading would move to 11. The test asks StreamFaults::due about packetsSent() to learn whether the latest packet was spoiled, because the number of packets sent during the start is a detail I do not want to fix in the test.

That comparison needs exactly one packet per step, so the test first runs to a whole second of virtual time, which keeps each half-second arrival well inside its step. The watchdog should not interfere: even if only sound packets counted as data, they come every two seconds, and real time goes off on the third tick without data. I leave status list lines unchecked, because whether the receiver reports a bad checksum there still has to be checked. I also leave out wrong trailers, since resynchronising after one probably depends on the bytes that follow and deserves its own case.

@@ -32,7 +32,8 @@
     PacketDecoder decoder{List1, clock};
     PacketReceiver receiver{port, clock, events, state, List1, decoder};
 
-    explicit EmulatedLink(const ResponseMode& responses = {}) : emulator(MonitorState{}, responses, StreamFaults{})
+    explicit EmulatedLink(const ResponseMode& responses = {}, const StreamFaults& faults = {})
+        : emulator(MonitorState{}, responses, faults)
     {
         emulator.state().watts = {100, 50};
         // As at the program's start: the watchdog begins from the stopped state.
@@ -80,6 +81,42 @@
     EXPECT_DOUBLE_EQ(link.readings().Watts2, 50);
     EXPECT_EQ(link.readings().SecondsCounter, static_cast<std::int32_t>(link.emulator.state().secondsCounter));
     EXPECT_EQ(link.port.unread(), 0u);
+}
+
+TEST(EmulatedMonitorExchange, noiseBeforeEveryPacket_leavesTheReadingsCurrent)
+{
+    EmulatedLink link({}, StreamFaults{.noiseEvery = 1});
+    link.job(link.control.start());
+
+    for (int second = 0; second < 5; ++second) {
+        SCOPED_TRACE(second);
+        link.events.runFor(1000);
+        EXPECT_EQ(link.readings().SecondsCounter, static_cast<std::int32_t>(link.emulator.state().secondsCounter));
+        EXPECT_TRUE(link.state.RealTimeOn);
+    }
+    EXPECT_DOUBLE_EQ(link.readings().Volts, 120.0);
+    EXPECT_DOUBLE_EQ(link.readings().Watts1, 100);
+    EXPECT_DOUBLE_EQ(link.readings().Watts2, 50);
+    EXPECT_EQ(link.port.unread(), 0u);
+}
+
+TEST(EmulatedMonitorExchange, wrongChecksumOnEverySecondPacket_keepsTheLastGoodReadingUntilTheNext)
+{
+    const StreamFaults faults{.wrongChecksumEvery = 2};
+    EmulatedLink link({}, faults);
+    link.job(link.control.start());
+    // To a whole second, so that exactly one packet arrives in each second below.
+    link.events.runFor(3000 - link.clock.elapsedMs() % 1000);
+
+    std::int32_t lastGood = link.readings().SecondsCounter;
+    for (int second = 0; second < 4; ++second) {
+        SCOPED_TRACE(second);
+        link.events.runFor(1000);
+        if (!StreamFaults::due(faults.wrongChecksumEvery, link.emulator.packetsSent()))
+            lastGood = static_cast<std::int32_t>(link.emulator.state().secondsCounter);
+        EXPECT_EQ(link.readings().SecondsCounter, lastGood);
+        EXPECT_TRUE(link.state.RealTimeOn);
+    }
 }
 
 TEST(EmulatedMonitorExchange, stopWhileStreaming_switchesTheMonitorOffAndTheWatchdogNoticesOnTheThirdTick)
